A daily snapshot that is taken across local midnight can describe the wrong day. The record gets the date on which the last query finishes, but its hours figure may have been measured before midnight. A new day can then start with nearly 24 hours of uptime a few seconds after it begins. When the local date changes during measurement, please have the snapshot measured once more, so that its figures belong to the day it is saved under. If that second measurement fails, report its error and save nothing. A run that stays within one date should behave as it does today.

At present `write_daily_snapshot` runs its queries, then calls `build_daily_snapshot(answers, core::clock())`, and the clock is first read inside that call. The comment there says so openly: the file carries the date on which the queries finished. Nothing records the date on which they started, so the function cannot tell that the two differ. That matters for `uptime_hours`, because this figure is the hours on today, which start again from zero at midnight. An answer given before midnight is right for the old date and wrong for the new one.

Take a machine that has been on since the previous day and a run that starts at 23:59:30 on 2026-03-28. Suppose the hours query is answered at 23:59:40 with 23.99 and the last query finishes at 00:00:10. The present lines build a record dated 2026-03-29 with `uptime_hours` of 23.99. The clamp to the range 0 to 24 does not help, because 23.99 is a valid figure for some day, just not for this one. With the change, the start date 2026-03-28 does not match the record's 2026-03-29, so the queries run again. If the hours query is then answered at 00:00:20, it gives about 0.01, and that figure is saved under 2026-03-29.

The simplest alternative is to read the date before the queries and save under that one. The record would then fit the hours in this example, but it would be wrong when midnight passes before the hours query is answered. It would also change which date the caller is told about in "Snapshot saved for". Correcting the hours by arithmetic is no better, since the memory and process figures would still come from the earlier readings. Asking again keeps the rule that the finishing date names the file and makes the figures agree with it.

I compare the start date with `day.date` instead of reading the clock a third time after the queries. `build_daily_snapshot` reads the clock once for both the date and the snapshot time, so checking its own result leaves no gap in which midnight could slip between the check and the record. Both dates should be derived in the same way, so I move the conversion from an instant to a local date into a small helper, `local_date_of`, and use it in both places. The date that `build_daily_snapshot` produces stays the same.

To make a repeat possible, running the queries becomes a function of its own, `ask_queries`, which returns the answers or the error text. The query table, the readability checks and their messages stay as they are. `write_daily_snapshot` then makes at most two attempts and leaves the loop as soon as the dates match. An ordinary run at 15:30 starts and finishes on the same date, so it still asks each query once and saves the same record as before.

Two attempts are enough for a real midnight. The second begins just after it, and child programs are held to a limit of 120 seconds by default, so three queries cannot last until the next midnight under that limit. The date could change again only if someone resets the system clock or an unusually long limit is set. In that case the second record is saved under its own finishing date, as happens today, because an endless loop would be worse than one odd figure.

A caller can notice two things when the date changes. The call takes longer, since all three queries run again. It can also return an error from the second attempt although the first one had readable answers. I don't want to fall back to the first answers there, because that would save exactly the mismatch this change is meant to prevent. Nothing has been written at that point, so no misleading file is left behind.

A test should install a clock whose `now_utc` gives an instant before midnight on the first read and instants after it from then on, together with a PowerShell stand-in that answers differently in each round. It should check that the saved hours come from the second round and that the date is the new one. A second case should make the repeat fail and expect its error with no file written. A third should keep the date fixed and count exactly three queries.

@@ -2,6 +2,8 @@
  * Records one day's memory use, hours on and running programs as a snapshot file.
  * write_daily_snapshot runs three PowerShell queries in turn and stops at the first that fails,
  * prints nothing or prints no usable JSON, so a file is written only from three readable answers.
+ * When the local date changes while they run, it asks all three once more: the hours count from
+ * midnight, so those of the old day must not be saved under the new one.
  * build_daily_snapshot then groups the processes by name into windowed and background tallies, and
  * top_ten keeps the ten largest of each by memory. The builder counts a missing figure as 0
  * without complaint, which is why the readability checks have to run before it.
@@ -89,6 +91,12 @@
   });
   if (apps.size() > 10) apps.resize(10);
   return apps;
+}
+
+// The local date of the instant `at`, in the form a snapshot carries. Shared by the record and by
+// the check for a change of date, so that both read the clock's zone in the same way.
+std::string local_date_of(std::chrono::system_clock::time_point at, const core::Clock& clock) {
+  return clock.local_at(std::chrono::floor<std::chrono::seconds>(at)).date_text();
 }
 
 // Binary units, 1024 * 1024: 16,777,216 KB is 16 GB.
@@ -177,7 +185,7 @@
   // Read once, so the date and the snapshot time describe the same moment even around midnight.
   const auto now = clock.now_utc();
   DailySnapshot day;
-  day.date = clock.local_at(std::chrono::floor<std::chrono::seconds>(now)).date_text();
+  day.date = local_date_of(now, clock);
   // Figures that contradict each other (free above total, a clock turned back past the boot)
   // count as nothing rather than as less than nothing.
   day.uptime_hours = metrics::round_to(std::clamp(hours, 0.0, 24.0), 2);
@@ -193,7 +201,10 @@
   return day;
 }
 
-std::expected<std::string, std::string> write_daily_snapshot() {
+namespace {
+
+// Runs the three queries once, in turn; the error is that of the first without a readable answer.
+std::expected<SnapshotQueries, std::string> ask_queries() {
   SnapshotQueries answers;
   // Each row ties a script to its error prefix, its check and the answer it fills. The checks must
   // look for the keys that build_daily_snapshot reads, or a missing figure would be saved as 0.
@@ -219,9 +230,26 @@
       return std::unexpected(std::string(query.failure) + "PowerShell printed no readable answer");
     *query.into = std::move(*output);
   }
-  // The clock is read in here, after the last query, so the file carries the date on which the
-  // queries finished.
-  const DailySnapshot day = build_daily_snapshot(answers, core::clock());
+  return answers;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> write_daily_snapshot() {
+  // A second attempt begins just after midnight and has nearly a whole day to finish in, so a
+  // third would only serve a clock that is being reset.
+  constexpr int kMaxAttempts = 2;
+  DailySnapshot day;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string asked_on = local_date_of(core::clock().now_utc(), core::clock());
+    const auto answers = ask_queries();
+    if (!answers) return std::unexpected(answers.error());
+    // The clock is read in here, after the last query, so the file carries the date on which the
+    // queries finished.
+    day = build_daily_snapshot(*answers, core::clock());
+    // Another date means that some answers may still describe the day before.
+    if (day.date == asked_on) break;
+  }
   const auto folder = snapshots_dir();
   if (!folder) return std::unexpected(folder.error());
   if (auto written = write_snapshot_file(*folder, day); !written)
